Several member load tests check only sums of the end loads. The partial trapezoid, the loads on inclined members and the backwards stretch would still pass if the load were split wrongly between the two ends or if the end moments were wrong. The projection test checks positions but never the resulting loads. We want these tests to verify all six end components against an independent beam-theory reference, and to cover combined axial and transverse loads on stretches that touch an end, plus point loads from joint to joint. Keep the existing checks.

The equivalent load vector of a member has six components, and the tests I am looking at pin only a few combinations of them. After the partial trapezoid is loaded, the test checks `g[1] + g[4]` against `R`, checks `g[2] + g[5] + g[4] * L` against `Rx`, and requires the two axial components to be zero. That is two equations for four transverse unknowns.

The gap is easy to exploit. If I add 1 to `g[1]`, subtract 1 from `g[4]` and add `L` to `g[2]`, both sums keep their values. Moving any amount from `g[5]` to `g[2]` also leaves them unchanged. Such vectors are in equilibrium with the load, but they are not the end loads of a fixed-ended beam, and the test accepts them.

The inclined-member checks are weaker still, because they compare only `g[0] + g[3]` and `g[1] + g[4]` and never look at the moments inside the loop. Take a member of length 4 whose transverse resultant is 9. The uniform intensity is 2.25, so the end moments should be 3 and -3. Under the present lines a vector with both moments at zero passes. Once all six components are compared, it fails at indices 2 and 5.

The backwards stretch compares member `a` with member `b` and then checks that the transverse sum is 16. If both members wrongly acted as 2 to 6 on the stretch from 1 to 5, they would still agree with each other and the sum would still be 16. The first moment about the start tells the two apart: it is about 42.67 for 6 to 2 and about 53.33 for 2 to 6. The full vector therefore has to be compared with something outside the code under test.

That outside value can come from virtual work. Each component of the equivalent load is the work the load does on the displacement field that belongs to a unit value of that end quantity. For a point load this is a direct evaluation of the linear and cubic shape functions, with their slopes for the moment. I put it in `PointReference`, which takes P, Q and C at a distance `x` from the start.

A distributed load is then a sum of small point loads, so `DistributedReference` reuses `PointReference` at the points of a quadrature rule. The intensity is linear and the shape functions are at most cubic, so the integrand is at most a quartic. The three-point Gauss rule is exact up to degree five, which means the reference carries only rounding error and no discretisation error. A summation over many small slices would need a looser tolerance or many more evaluations.

I could instead write further closed forms by hand, in the way the horizontal member's test has antiderivatives for a uniform load. For a trapezoid on an arbitrary stretch those expressions become long, and an algebra slip in the test is as likely as one in the program. The quadrature is short enough to review by eye, and the existing closed forms stay where they are as a separate source of truth.

The reference itself also deserves a check, since an error in it would make correct code look wrong. `ReferenceVectorsAgreeWithBeamTables` compares it with two textbook results. For a triangle rising to 5 on a length of 6, the transverse loads are 4.5 and 10.5 and the moments are 6 and -9. For a transverse load of 8 at midspan, the shares are 4 and 4 with moments 6 and -6.

`DistributedReference` takes its intensities in the layout that `OptULokKoordSist` documents: qx and qy at the start in positions 0 and 1, and at the end in positions 3 and 4. This lets the test of local intensities pass `k.expected` straight to the reference. With `pravac` 1 and intensities 1 to 2 on the member from (0,0) to (3,4), the length is 5. The end loads come out as 3.25 and 4.25, with moments of about 2.917 and -3.333. Today that loop stops at the intensities and never asks what end loads follow from them.

The projection test currently checks converted positions and the `zeroProjection` flags, but not the load vector built from them. Here the two loads act together on one member, so the expected vector is the sum of two references. With q = 2 and a 3-4-5 member, the load along `lx` has local intensities 0.96 and 0.72 on the second half. The load along `ly` has 0.96 and -1.28 between 1.25 and 2.5. The resultants are 3.6 axial and 0.2 transverse, which agrees with resolving the global forces 2 and 3 directly.

For the backwards stretch I also want to pin the intermediate values. `DistributedLoadSpan` documents that `s` never exceeds `e` and that a swapped span is marked `reversed`, while `SpanIntensities` exchanges the stored start and end. For the load stored with 2 at 5 and 6 at 1, the span should be 1 to 5, `reversed` should be true, and the intensities should read 6 and then 2. If the vector ever goes wrong, these checks show which step caused it.

A new test, `StretchesAndPointsAlongTheMember`, covers the positions where formulas tend to break. It uses stretches that touch the start, the end, neither or both, each with an axial and a transverse trapezoid applied at once. It then places a point load with P, Q and C together at five positions, including both joints. At distance 0 the reference gives P, Q and C at the start and nothing at the far end, and at `L` the roles are exchanged. Both parts also call `DistributedLoadVector` and `PointLoadVector` directly, so a fault in those functions can be told apart from one in assigning the load to the member.

The new comparisons of end loads with the reference use a tolerance of 1e-9. The closed forms probably subtract powers of the positions, so I prefer to leave room for rounding there, and 1e-9 is still far below any real error at these magnitudes. The sum checks keep their 1e-12 and the exact zero checks stay exact, so no check becomes weaker. The span positions and intensities of the backwards load use 1e-12, because they involve almost no arithmetic.

No new include is needed: the reference uses only `std::sqrt` and `TVektor6`, and the labels use the `std::to_string` that the intensity test already calls. The comment at the top of the file mentions only closed forms, so it has to name the virtual-work reference too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the member load functions.

@@ -1,4 +1,5 @@
-// Equivalent nodal loads of member loads against the fixed-end closed forms of beam theory.
+// Equivalent nodal loads of member loads against the fixed-end closed forms of beam theory and
+// against reference vectors integrated from the shape functions (virtual work).
 
 #include "analysis/member_loads.h"
 
@@ -24,6 +25,48 @@
     TVektor6 v;
     EXPECT_EQ(Form_VektOpt(f.m, iStap, c, v, f.msg), MemberResult::Ok);
     return v;
+}
+
+// Reference end loads by virtual work: each component is the work of the load on the local
+// displacement field that belongs to a unit value of that end quantity.
+
+/// Point load P (axial), Q (transverse), C (moment) at distance x from the start.
+TVektor6 PointReference(double P, double Q, double C, double x, double L) {
+    const double t = x / L, u = 1 - t;
+    return {P * u,
+            Q * u * u * (1 + 2 * t) - 6 * C * t * u / L,
+            Q * x * u * u + C * u * (1 - 3 * t),
+            P * t,
+            Q * t * t * (3 - 2 * t) + 6 * C * t * u / L,
+            -Q * x * t * u + C * t * (3 * t - 2)};
+}
+
+/// Linear intensities w (in the layout of OptULokKoordSist) over [s, e]. The integrand is at
+/// most a quartic, so three Gauss points integrate it exactly.
+TVektor6 DistributedReference(const TVektor6& w, double s, double e, double L) {
+    const double r = std::sqrt(0.6);
+    const double nodes[3] = {-r, 0, r};
+    const double weights[3] = {5 / 9.0, 8 / 9.0, 5 / 9.0};
+    TVektor6 sum{};
+    for (int k = 0; k < 3; ++k) {
+        const double t = (1 + nodes[k]) / 2;  // 0 at s, 1 at e
+        const double dx = weights[k] * (e - s) / 2;
+        const double P = (w[0] + t * (w[3] - w[0])) * dx;
+        const double Q = (w[1] + t * (w[4] - w[1])) * dx;
+        const TVektor6 share = PointReference(P, Q, 0, s + t * (e - s), L);
+        for (int i = 0; i < 6; ++i)
+            sum[i] += share[i];
+    }
+    return sum;
+}
+
+TEST(MemberLoads, ReferenceVectorsAgreeWithBeamTables) {
+    const double L = 6, q = 5, Q = 8;
+    ExpectVector(DistributedReference({0, 0, 0, 0, q, 0}, 0, L, L),
+                 {0, 3 * q * L / 20, q * L * L / 30, 0, 7 * q * L / 20, -q * L * L / 20}, 1e-12,
+                 "triangle 0 -> q");
+    ExpectVector(PointReference(0, Q, 0, L / 2, L),
+                 {0, Q / 2, Q * L / 8, 0, Q / 2, -Q * L / 8}, 1e-12, "Q at midspan");
 }
 
 TEST(MemberLoads, HorizontalMemberClosedForms) {
@@ -103,6 +146,39 @@
     EXPECT_NEAR(g[2] + g[5] + g[4] * L, Rx, 1e-12);
     EXPECT_EQ(g[0], 0.0);
     EXPECT_EQ(g[3], 0.0);
+    // The two sums leave the split between the ends open; the reference settles it.
+    ExpectVector(g, DistributedReference({0, q1, 0, 0, q2, 0}, s, e, L), 1e-9, "trapezoid");
+}
+
+TEST(MemberLoads, StretchesAndPointsAlongTheMember) {
+    // Axial and transverse parts together, on stretches that touch one end, both or neither,
+    // and point loads from one joint to the other.
+    const double L = 7;
+    const TVektor6 w = {1, -2, 0, 4, 6, 0};
+    struct Stretch {
+        double s, e;
+    };
+    for (const Stretch& k : {Stretch{0, 3}, Stretch{1.5, 5}, Stretch{4, L}, Stretch{0, L}}) {
+        const std::string what = "stretch " + std::to_string(k.s) + ".." + std::to_string(k.e);
+        MemberFixture f;
+        const int m = f.member(0, 0, L, 0);
+        f.load(m, Distributed(0, w[0], w[3], k.s, k.e, 0));
+        f.load(m, Distributed(1, w[1], w[4], k.s, k.e, 0));
+        const TVektor6 expected = DistributedReference(w, k.s, k.e, L);
+        ExpectVector(VectorOf(f, m), expected, 1e-9, what);
+        ExpectVector(DistributedLoadVector(w[0], w[1], w[3], w[4], k.s, k.e, L), expected, 1e-9,
+                     what + ", direct");
+    }
+    const double P = 3, Q = -8, C = 7;
+    for (double a : {0.0, 1.0, L / 2, 6.0, L}) {
+        const std::string what = "point load at " + std::to_string(a);
+        MemberFixture f;
+        const int m = f.member(0, 0, L, 0);
+        f.load(m, Point(P, Q, C, a));
+        const TVektor6 expected = PointReference(P, Q, C, a, L);
+        ExpectVector(VectorOf(f, m), expected, 1e-9, what);
+        ExpectVector(PointLoadVector(P, Q, C, a, L), expected, 1e-9, what + ", direct");
+    }
 }
 
 TEST(MemberLoads, DirectionsOnInclinedMembers) {
@@ -139,6 +215,8 @@
         const TVektor6 g = VectorOf(f, m);
         EXPECT_NEAR(g[0] + g[3], k.axial, 1e-12) << k.what;
         EXPECT_NEAR(g[1] + g[4], k.transverse, 1e-12) << k.what;
+        const double wx = k.axial / L, wy = k.transverse / L;  // constant along the member
+        ExpectVector(g, DistributedReference({wx, wy, 0, wx, wy, 0}, 0, L, L), 1e-9, k.what);
     }
     MemberFixture f;
     const int m = f.member(0, 0, lx, ly);
@@ -146,6 +224,8 @@
     const TVektor6 g = VectorOf(f, m);
     EXPECT_NEAR(g[0] + g[3], c * 2 + s * 5, 1e-12);
     EXPECT_NEAR(g[1] + g[4], -s * 2 + c * 5, 1e-12);
+    ExpectVector(g, PointReference(c * 2 + s * 5, -s * 2 + c * 5, 0, L / 2, L), 1e-9,
+                 "global point load at midspan");
 }
 
 TEST(MemberLoads, ProjectionPositionsAreCarriedToTheMember) {
@@ -164,6 +244,15 @@
     EXPECT_NEAR(b.s, 1 * L / ly, 1e-12);
     EXPECT_NEAR(b.e, 2 * L / ly, 1e-12);
     EXPECT_FALSE(a.zeroProjection || b.zeroProjection);
+    // The end loads of both together: intensities per unit member length on those stretches.
+    const double c = lx / L, s = ly / L;
+    const TVektor6 onLx = {q * c * s, q * c * c, 0, q * c * s, q * c * c, 0};
+    const TVektor6 onLy = {q * s * c, -q * s * s, 0, q * s * c, -q * s * s, 0};
+    TVektor6 expected = DistributedReference(onLx, L / 2, L, L);
+    const TVektor6 second = DistributedReference(onLy, L / ly, 2 * L / ly, L);
+    for (int i = 0; i < 6; ++i)
+        expected[i] += second[i];
+    ExpectVector(VectorOf(f, m), expected, 1e-9, "both projection loads");
 }
 
 TEST(MemberLoads, ZeroProjectionIsReportedAndAddsNothing) {
@@ -194,10 +283,17 @@
     MemberFixture f;
     const int a = f.member(0, 0, 7, 0);
     const int b = f.member(0, 0, 7, 0);
-    f.load(a, Distributed(1, 2, 6, 5, 1, 0));
+    const int iOpt = f.load(a, Distributed(1, 2, 6, 5, 1, 0));
     f.load(b, Distributed(1, 6, 2, 1, 5, 0));
     ExpectVector(VectorOf(f, a), VectorOf(f, b), 1e-12, "backwards");
     EXPECT_NEAR(VectorOf(f, a)[1] + VectorOf(f, a)[4], (2 + 6) * 4 / 2.0, 1e-12);
+    const TVektor6 w = {0, 6, 0, 0, 2, 0};  // from the start of the stretch to its end
+    ExpectVector(VectorOf(f, a), DistributedReference(w, 1, 5, 7), 1e-9, "6 -> 2 from 1 to 5");
+    const LoadSpan span = DistributedLoadSpan(f.m.Opterecenje[iOpt], *GetMemberGeometry(f.m, a));
+    EXPECT_TRUE(span.reversed);
+    EXPECT_NEAR(span.s, 1, 1e-12);
+    EXPECT_NEAR(span.e, 5, 1e-12);
+    ExpectVector(SpanIntensities(f.m, iOpt, a, span), w, 1e-12, "intensities of the span");
 }
 
 TEST(MemberLoads, TemperatureAndSettlement) {
@@ -255,6 +351,8 @@
         const int iOpt = f.load(m, Distributed(k.pravac, 1, 2));
         ExpectVector(OptULokKoordSist(f.m, iOpt, m), k.expected, 1e-12,
                      "pravac " + std::to_string(k.pravac));
+        ExpectVector(VectorOf(f, m), DistributedReference(k.expected, 0, 5, 5), 1e-9,
+                     "end loads, pravac " + std::to_string(k.pravac));
     }
 }
 
